The settings tests check single keys well, but they do not pin down how the last opened book and the reading position in it belong together. If the two were stored separately, a crash could leave a new book with the old book's position, and no test would notice. The tests should establish that a new last path restarts its position, that saving a book under another name keeps path and position together in one rewrite, and that a path the file cannot hold leaves the stored pair alone. Setting a value already held should be shown to cause no rewrite.

The record keeps the last book in two settings, PARA_LAST_PATH and PARA_LAST_POS, and neither means much without the other. A position of 1234 belongs to one particular text. Paired with another path, it opens that other book somewhere arbitrary, so the two keys have to change as a unit both in memory and in the INI file.

The settings interface already promises this. A new PARA_LAST_PATH that is written through also sets PARA_LAST_POS to 0, both in one rewrite, and ParaSetLastBook stores a path and a position together in one rewrite when either has changed. These are the promises I want the tests to hold the program to. Nothing in the program itself needs to change.

The existing setter check shows why the current style of assertion is not enough. It reads the file into before, sets PARA_FONT_SIZE to the 30 it already holds, empties a font name that is not set, and compares the bytes. If the setter rewrote the file with identical content, those bytes would still be equal and the check would pass. The test name claims that only changes are written, but the comparison proves only that the content is the same.

The same blindness matters more for the last book. If the path went out in one rewrite and the position in a second, the final bytes would be exactly those of a correct single rewrite. Only a process that stopped between the two would leave the wrong pair behind, and comparing the end state can never reveal that. The number of rewrites is therefore part of what has to be asserted.

The INI layer offers a hook for this purpose: SetIniRewriteObserver takes a function that is called after every rewrite. Counting through it is better than watching the file's modification time, because two quick writes can share a timestamp. It is also better than trying to interrupt a write, which would make the tests slow and fragile.

The observer is a plain function pointer, so a lambda with captures cannot be installed. I put the counter in a static variable inside a fixture helper, RewritesDuring, which sets it to 0, installs a lambda without captures, runs the given work, takes the observer away again and returns the count. Keeping installation and removal in one helper means that the writes a test makes while setting up are not counted, and that no test leaves its observer behind for the next one. Passing a null pointer is probably the state the program starts in, though I should confirm that in the implementation.

A second helper, ExpectLastBook, checks the pair in both places where it lives. It reads the record through ParaGetString and ParaGetInt, and then reads the file through a new IniFile, which parses the file afresh. For a missing position it uses a fallback of -1, which differs from every position the tests expect. A missing PARA_LAST_POS key therefore cannot pass as a stored 0, and that is exactly the mistake a fallback of 0 would hide.

For a changed path set through ParaSetString, I start from the path /书/长篇.txt at position 1234. Setting the same path again must give 0 rewrites and keep 1234, because it is not a new book. Setting /书/短篇.txt must give 1 rewrite and position 0. An implementation that wrote the two keys one after the other would end with the same file content but return 2, and the test would fail there.

ParaSetLastBook needs the opposite expectation about the position, since it serves a book that has become another file through Save As. Moving from /书/长篇.txt at 1234 to /书/另存.txt at 1234 changes only the path, yet the position must stay 1234 and not restart at 0. That contrast with ParaSetString is easy to break if the two functions ever come to share code, so it gets a case of its own in a small table.

The other cases in that table cover both values changing, only the position changing, and nothing changing. The last expects 0 rewrites and unchanged bytes, while the others expect 1 rewrite and different bytes. I also include 2147483647, the largest value a 32-bit position can hold, because it has to survive being written as decimal text and parsed again. After each case the record is loaded again from the file, which proves that a later start would find the same pair.

A path with a line break is the awkward case, because the INI layer refuses such a value and leaves the file untouched. When ParaSetLastBook receives such a path with position 77, the record should hold both new values, while the file keeps the old path and 1234. Writing 77 beside the old path would be the mixed pair I want to exclude. I check both a line feed and a carriage return, since either one breaks a line-based file.

What follows a refusal deserves a check too. The record then already holds 77 while the file still says 1234. If the next call passes a path the file can hold, again with 77, only the path differs from the record. Code that wrote just the changed half would leave 1234 in the file beside the new path. The expected result is 1 rewrite and the new path stored with 77.

Two more routes lead to the same keys. WriteChangesSince writes whatever differs from a copy, so after the existing CopyFrom checks I set the path and then the position 1234 in the record only. That must cause 0 rewrites, and the later write must store the pair as it stands, without restarting the position. I do not assert how many rewrites WriteChangesSince itself makes, because its contract does not state a number. The settings file that starts as noise already has to accept a font size of 33, and it should accept the last book in 1 rewrite just as well.

Finally, I wrap the two no-op setter calls in the counting helper and expect 0, keeping the byte comparison beside it, since the two assertions catch different faults. The comment at the top of the file lists what the tests cover, so it should mention the last book as well. All existing expectations stay as they are, and the new ones follow from contracts the program already states, so they should hold with the program unchanged.

@@ -1,4 +1,5 @@
-// The settings record: defaults, load clamps, write-through only on change, start-up conversion.
+// The settings record: defaults, load clamps, write-through only on change, the last book and its
+// position in one rewrite, start-up conversion.
 #include "document/codepage.h"
 #include "settings/inifile.h"
 #include "settings/parablock.h"
@@ -32,6 +33,26 @@
         // The loaded record is what ParaGetInt, ParaGetString and theParaBlock read in the checks
         // that follow.
         LoadParaBlock(m_ini, ParaScreen{width, 0xFFFFFF});
+    }
+    // How often an INI file is rewritten while work runs. The observer is a plain function pointer,
+    // so the count it raises is static.
+    template <typename Work> static int RewritesDuring(Work work)
+    {
+        static int count;
+        count = 0;
+        SetIniRewriteObserver([](const QString&) { ++count; });
+        work();
+        SetIniRewriteObserver(nullptr);
+        return count;
+    }
+    // Checks the last book in the record and, read afresh, in the file.
+    void ExpectLastBook(const QString& path, int position) const
+    {
+        EXPECT_EQ(ParaGetString(PARA_LAST_PATH), path);
+        EXPECT_EQ(ParaGetInt(PARA_LAST_POS), position);
+        const IniFile ini(m_ini);
+        EXPECT_EQ(ini.ReadString(QStringLiteral("ParaBlock"), QStringLiteral("PARA_LAST_PATH")), path);
+        EXPECT_EQ(ini.ReadInt(QStringLiteral("ParaBlock"), QStringLiteral("PARA_LAST_POS"), -1), position);
     }
     QTemporaryDir m_dir;
     QString m_ini;
@@ -118,8 +139,11 @@
     // Setting the value already held and emptying a string that is not set must leave the file
     // byte for byte as it was.
     const QByteArray before = ReadFileBytes(m_ini);
-    ParaSetInt(30, PARA_FONT_SIZE);
-    ParaSetString(PARA_TXT_FONT_NAME, QString());
+    const int idle = RewritesDuring([] {
+        ParaSetInt(30, PARA_FONT_SIZE);
+        ParaSetString(PARA_TXT_FONT_NAME, QString());
+    });
+    EXPECT_EQ(idle, 0);
     EXPECT_EQ(ReadFileBytes(m_ini), before);
 
     // A changed value is written through at once, and the Chinese path must survive the UTF-16LE
@@ -141,6 +165,68 @@
     ParaSetString(PARA_LAST_PATH, QStringLiteral("/a\nb.txt"));
     EXPECT_EQ(ParaGetString(PARA_LAST_PATH), QStringLiteral("/a\nb.txt"));
     EXPECT_EQ(ReadFileBytes(m_ini), kept);
+}
+
+TEST_F(ParaBlockTest, NewLastPathRestartsThePosition)
+{
+    const QString path = QStringLiteral("/书/长篇.txt");
+    Load(QStringLiteral("PARA_LAST_PATH=") + path + QStringLiteral("\r\nPARA_LAST_POS=1234\r\n"));
+    // The path already held is no new book: the place in it stays and nothing is written.
+    const int same = RewritesDuring([&] { ParaSetString(PARA_LAST_PATH, path); });
+    EXPECT_EQ(same, 0);
+    ExpectLastBook(path, 1234);
+    // Another path starts at 0, and the file gets both keys in one rewrite.
+    const QString other = QStringLiteral("/书/短篇.txt");
+    const int opened = RewritesDuring([&] { ParaSetString(PARA_LAST_PATH, other); });
+    EXPECT_EQ(opened, 1);
+    ExpectLastBook(other, 0);
+}
+
+TEST_F(ParaBlockTest, SavedAsBookKeepsPathAndPositionTogether)
+{
+    const QString path = QStringLiteral("/书/长篇.txt");
+    const QString other = QStringLiteral("/书/另存.txt");
+    const struct
+    {
+        const char* what;
+        QString path;
+        int position;
+        int rewrites;
+    } cases[] = {{"both change", other, 250, 1},
+                 {"only the path changes", other, 1234, 1},
+                 {"only the position changes", path, 250, 1},
+                 {"the largest position", other, 2147483647, 1},
+                 {"nothing changes", path, 1234, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load(QStringLiteral("PARA_LAST_PATH=") + path + QStringLiteral("\r\nPARA_LAST_POS=1234\r\n"));
+        const QByteArray before = ReadFileBytes(m_ini);
+        const int rewrites = RewritesDuring([&] { ParaSetLastBook(c.path, c.position); });
+        EXPECT_EQ(rewrites, c.rewrites);
+        EXPECT_EQ(ReadFileBytes(m_ini) == before, c.rewrites == 0);
+        ExpectLastBook(c.path, c.position);
+        // The next start finds the same pair.
+        LoadParaBlock(m_ini, ParaScreen{});
+        ExpectLastBook(c.path, c.position);
+    }
+}
+
+TEST_F(ParaBlockTest, RefusedLastPathLeavesTheStoredPairAlone)
+{
+    Load(QStringLiteral("PARA_LAST_PATH=/a.txt\r\nPARA_LAST_POS=1234\r\n"));
+    const QByteArray kept = ReadFileBytes(m_ini);
+    // The position must not go out alone beside the old path.
+    for (const QString& broken : {QStringLiteral("/a\nb.txt"), QStringLiteral("/a\rb.txt")}) {
+        const int refused = RewritesDuring([&] { ParaSetLastBook(broken, 77); });
+        EXPECT_EQ(refused, 0);
+        EXPECT_EQ(ParaGetString(PARA_LAST_PATH), broken);
+        EXPECT_EQ(ParaGetInt(PARA_LAST_POS), 77);
+        EXPECT_EQ(ReadFileBytes(m_ini), kept);
+    }
+    // The record already holds 77, the file still 1234: a usable path takes the position along.
+    const int stored = RewritesDuring([] { ParaSetLastBook(QStringLiteral("/ab.txt"), 77); });
+    EXPECT_EQ(stored, 1);
+    ExpectLastBook(QStringLiteral("/ab.txt"), 77);
 }
 
 TEST_F(ParaBlockTest, SyncIntAdoptsDefaultsAndClamps)
@@ -188,6 +274,16 @@
     // copy, returns true.
     EXPECT_FALSE(copy.CopyFrom(theParaBlock));
     EXPECT_TRUE(copy.CopyFrom(theParaBlock));
+
+    // A last book held in the record only goes out later with the position it has there.
+    const QString path = QStringLiteral("/书/长篇.txt");
+    const int held = RewritesDuring([&] {
+        theParaBlock.SetString(PARA_LAST_PATH, path, false);
+        theParaBlock.SetInt(PARA_LAST_POS, 1234, false);
+    });
+    EXPECT_EQ(held, 0);
+    theParaBlock.WriteChangesSince(copy);
+    ExpectLastBook(path, 1234);
 }
 
 TEST_F(ParaBlockTest, EnsureUnicodeIniFileConvertsOnce)
@@ -246,6 +342,10 @@
     ParaSetInt(33, PARA_FONT_SIZE);
     // A setter still writes a key into the noisy file, and it reads back as 33.
     EXPECT_EQ(IniFile(m_ini).ReadInt(QStringLiteral("ParaBlock"), QStringLiteral("PARA_FONT_SIZE"), 0), 33);
+    // The last book finds its place there too, both keys at once.
+    const int stored = RewritesDuring([] { ParaSetLastBook(QStringLiteral("/书/长篇.txt"), 1234); });
+    EXPECT_EQ(stored, 1);
+    ExpectLastBook(QStringLiteral("/书/长篇.txt"), 1234);
 }
 
 } // namespace
